When the system's voice is turned on, it names each position as it lights, but the panel's message boxes are silent. A user who cannot read the screen, or a carer across the room, does not learn that a box is open or what it says. TellCarer's boxes should be said aloud as they open, including the notices about the settings just loaded. Of a file or folder path, saying the last part is enough, because the box shows it in full. The boxes, their captions and their log lines should stay as they are, and so should a panel whose voice is off.

TellCarer is where a message becomes a box. It writes the text to the log on one line, picks the caption from the box style, marks the box as a notice or not, and calls ShowMessage. Nothing in it reaches the speaker, so a panel that says every button name goes quiet at the moment something needs attention. That matters more here because the panel lets the switch answer its boxes, so the person answering may be someone who depends on the voice.

The speaker already has the right entry point. PromptSpeaker::Say takes a text, speaks it in the system's voice where the voice is on, and makes the next scan step wait for its end. I therefore call Say without testing the mode in TellCarer, since a second test there would only repeat a rule the speaker owns. With the voice off, the call should have no audible effect.

The call has to come before ShowMessage, because that call presumably returns only when the box has been answered. Speaking afterwards would describe a box that is already gone. If someone answers early, the voice may still be finishing the sentence when the panel goes on. I accept that, because Say is documented to hold the next step for it, and cutting a warning short seems worse than hearing it out.

What to say needs some thought. The log line uses text.Readable, which writes paths in full, and a voice reading a full path with its drive and backslashes is tedious and hard to follow. MessageText keeps names of files and folders as separate pieces, marked by isName, so I can build the spoken form from Pieces and shorten those alone. A path that a caller has already written into the words is spoken as written, since nothing distinguishes it from ordinary text.

For a name piece I drop trailing backslashes and keep what follows the last remaining one. The file path D:\Care\Sorvane.ini is spoken as Sorvane.ini. The folder path C:\Program Files\Sorvane\ is spoken as Sorvane. FilePath::FileName alone would not do, because a folder's path ends in a backslash and it would return an empty string. A drive root such as C:\ becomes C:, and a name with no backslash is kept whole. Today these messages produce no speech at all, while the log line holds the complete path both before and after the change.

The name then goes through ReadableText, which yields code page 932 with a question mark for a character that page cannot hold. The other words are already in code page 932, so the spoken string is in one encoding. Line breaks become spaces, exactly as in the log line. I move that loop into a small helper used by both, so for a message of "A\nB" the log still receives "A B", and the voice is given "A B" too.

Calling Say in TellCarer is not sufficient for LoadSettings. There the notices for an interval that is too long and for unreadable font colours are shown well before speaker.SetOptions(loaded.voice). At the first load the speaker would still have its initial options, which probably mean no voice, and on a later load it could still have the options in use before. Suppose the file turns the system voice on and holds a font colour of "red". Under the present order the colour notice opens before that voice mode is in force. With the speaker set up first, the same notice is spoken under the mode the file asks for.

I therefore move the whole voice block, UseFolder, SetOptions and the VoiceAvailable check, to just after ShowLanguage. The order inside the block does not change. It stays after SetLanguage, so the language is in force before the voice is first asked for. The block needs only loaded.voice and the settings folder, and neither depends on the layout, scale or switch options applied in between. The alternative of moving the notices to the end of LoadSettings would open them after the scan has been started, which changes far more.

One side effect is worth naming. When the system's voice is unavailable, the log line saying so is now written before the lines of any notices from the same load, where it used to follow them. Its text and its condition are the same. A caller that already speaks its message before calling TellCarer would be heard twice, so the callers still have to be checked for that.

A test should load settings with the system voice on and one unreadable font colour, and expect the notice's text to be spoken once and its box to open with the same text and style as before. A second should call TellCarer with a file path and a folder path, and expect the short names in the speech and the full paths in the log. A third should show a box with the voice off and expect no speech.

@@ -3,15 +3,51 @@
 #include "panel/PanelForm.h"
 #include "settings/PanelSettings.h"
 
+#include <string>
+#include <string_view>
+#include <utility>
+
 namespace sorvane {
+
+namespace {
+
+// text on one line, as the log and the voice take it.
+std::string OneLine(std::string text) {
+  for (char& c : text) {
+    if (c == '\n') c = ' ';
+  }
+  return text;
+}
+
+// The name a file's or folder's path ends in, without the backslash that
+// closes a folder's.
+std::u16string_view LastPathPart(std::u16string_view path) {
+  while (!path.empty() && path.back() == u'\\') path.remove_suffix(1);
+  return path.substr(path.find_last_of(u'\\') + 1);
+}
+
+// A message as the voice says it: of a path only its last part, since the box
+// shows the whole.
+std::string SpokenMessage(const MessageText& text, TextCodec& codec) {
+  std::string spoken;
+  for (const MessageText::Piece& piece : text.Pieces()) {
+    if (piece.isName) {
+      spoken += ReadableText(LastPathPart(piece.name), codec);
+    } else {
+      spoken += piece.words;
+    }
+  }
+  return OneLine(std::move(spoken));
+}
+
+}  // namespace
 
 void PanelForm::TellCarer(const MessageText& text, unsigned boxStyle, BoxKind kind) {
   // What the carer saw is in the log for whoever looks into it afterwards.
-  std::string line = text.Readable(platform_.text);
-  for (char& c : line) {
-    if (c == '\n') c = ' ';
-  }
-  platform_.log.Write("メッセージ: " + line);
+  platform_.log.Write("メッセージ: " + OneLine(text.Readable(platform_.text)));
+  // Said before the box opens, for whoever cannot read it; silent where the
+  // system's voice is off.
+  speaker.Say(SpokenMessage(text, platform_.text));
   const char* caption = boxStyle == kMessageBoxInformationOk ? kApplicationTitle : ErrorCaption();
   boxAnswerer_.nextIsNotice = kind == BoxKind::kNotice;
   platform_.dialogs.ShowMessage(handle, text, caption, boxStyle);
@@ -34,6 +70,13 @@
       ReadPanelSettings(ini, read ? &*read : nullptr, platform_.text, platform_.desktop.DesktopWindowRect());
   SetLanguage(loaded.language);
   ShowLanguage();
+  // Before the notices below, which the voice says as well. The voice is made
+  // now, before the panel is shown, rather than in a step.
+  speaker.UseFolder(settingsPlace.Folder() + kVoiceFolderName + "\\");
+  speaker.SetOptions(loaded.voice);
+  if (loaded.voice.mode == VoiceMode::kRecordedOrVoice && !platform_.prompts.VoiceAvailable()) {
+    platform_.log.Write("システムの声を使えません。録音のあるボタンだけ読み上げます");
+  }
   ScanState& s = scan();
   launcher.SetFolder(loaded.joyToKeyFolder);
   s.buttonCount = loaded.buttonCount;
@@ -64,12 +107,6 @@
   switchOptions = loaded.switchOptions;
   ApplySwitchOptions();
   scan().method = loaded.method;
-  speaker.UseFolder(settingsPlace.Folder() + kVoiceFolderName + "\\");
-  speaker.SetOptions(loaded.voice);
-  // The voice is made now, before the panel is shown, rather than in a step.
-  if (loaded.voice.mode == VoiceMode::kRecordedOrVoice && !platform_.prompts.VoiceAvailable()) {
-    platform_.log.Write("システムの声を使えません。録音のあるボタンだけ読み上げます");
-  }
 
   driver.Start();
   scanner().ShowLayout();
